The dialog tests count hook calls in four numbers shared by every dialog a test opens. A count cannot say which of two dialogs ran a hook, nor whether the did-show hook came after the show hook. A mix-up between stacked dialogs, or hooks run in the wrong order, could pass unnoticed. The hook checks should tell which dialog reported what, and in what order. Please also cover two dialogs whose pops overlap, a dialog opened from another's hide hook, and showing a dialog under a plain transform instead of the canvas. No existing check may become weaker.

The fixture attaches four lambdas in `Open`, and each one increments an `int` member: `shows`, `didShows`, `beginHides` or `hides`. Those members belong to the fixture, so two dialogs opened in one test add to the same numbers. The comment above the fixture even says that the counters are shared. A count keeps neither the sender nor the order, and both matter for a class whose hooks are how an opener learns what happened.

The test without the pop shows the loss of order. After `Open(false)` it checks that `shows` is 1 and `didShows` is 1. If `Show` ran the did-show list before the show list, both numbers would still be 1 and the test would pass. The same holds for `beginHides` and `hides` after `Hide`, because both are read once everything has already happened.

The stacking test shows the loss of the sender. Two dialogs are open, the tap outside goes to the upper one, and `hides` must be 1. The weak references already prove which object was destroyed, so the test is not empty. However, if the upper dialog's closing somehow ran the lower dialog's hide list, `hides` would also be 1. The hooks are exactly the part that the count leaves ambiguous.

I replace the four counters with one journal of strings. Each hook writes the dialog's name followed by the hook's name, for example "second begin-hide". One shared journal is better than a record per dialog, because it also keeps the order between dialogs. Separate records would settle who reported, but they could not say that the second dialog's shrink ended before the first one's.

`Open` gets a second parameter for the name, with "dialog" as its default. A test with a single dialog therefore keeps its call as it is, and only tests with several dialogs need to name them. I move the attaching of hooks into a helper, `Watch`, because the loading screen and a dialog shown under a transform do not go through `Open` but need the same entries. `Open` still attaches before `Show`, since without the pop both show hooks run inside that call.

The checks read the journal through `TakeEvents`, which returns what has been written since the last call and leaves the journal empty. With a cumulative list, each later check would have to repeat every earlier entry, and the step that the check is about would be hard to find. Taking the entries gives each step its own short expectation. An entry that arrives too early or too late then makes the check at that step fail, and the vector of strings shows what was there instead.

For a concrete case, I take the stacking test with the names "first" and "second". Today `hides` goes from 0 to 1 on the outside tap and to 2 on the close tap. With the journal, the two openings give "first show", "first did-show", "second show", "second did-show". The outside tap then gives "second begin-hide", "second hide", and the close tap gives "first begin-hide", "first hide". A hook of the wrong dialog now fails the test at the tap that caused it.

The test with the pop needs care, because its value lies in the moments at which nothing has happened yet. Today `didShows` is 0 at 0.05 s and 1 at 0.11 s, and `hides` is 0 at 0.09 s of the shrink and 1 at 0.12 s. In the new form the journal holds "dialog show" right after opening, nothing new at 0.05 s, and "dialog did-show" at 0.11 s. In the shrink it holds "dialog begin-hide" straight after `Hide`, nothing at 0.09 s and "dialog hide" at 0.12 s. The scale checks stay where they are.

The test for hooks added late keeps a separate `order` vector of integers next to the shared count. That proves 1, 2, 3 among the added hooks but not their place relative to the hook that the opener attached first. When the added hooks write to the same journal, one comparison covers both: "dialog begin-hide", "dialog hide", then "added 1", "added 2", "added 3". The second added hook still appends a third one while the list runs, so the growing list is exercised as before.

The overlapping pops are a case that shared counts describe badly. I open "first", wait 0.05 s and open "second". After another 0.06 s the first pop is at 0.11 s and the second at 0.06 s, so only "first did-show" may appear. A further 0.06 s finishes the second. On closing, "second" starts 0.05 s before "first". After 0.07 s more, their shrinks are at 0.12 s and 0.07 s, and 0.05 s later the first is also at 0.12 s. These waits stay within the margins that the single-dialog pop test already relies on.

Opening the next dialog from a hide hook is a natural use of the hook lists, and it creates a new object while the first dialog is still finishing. Without the pop everything runs inside `Hide`, so the journal must read first show, did-show, begin-hide, hide, and then next show and did-show. After one step the first dialog must be gone and the next one alive. A tap outside then has to close the next one, which shows that it really is usable.

The `Show` overload that takes a `Transform` is declared in `Dialog` with the promise that the local position stays as it is. The neighbouring test only covers the canvas overload, where the order replaces z. I give the parent an earlier child, so that being the last child means something, and I set the position to (3, 4, 5). All three components must survive, and the same two show hooks must run.

One detail of lifetime changes with the type. The counters are plain integers declared after the scene, whereas the journal is a vector that the dialogs' hooks write to. I declare it before the scene, so it is destroyed after the scene and every dialog in it. I do not expect hooks to run while the scene is torn down, but the declaration order makes the question harmless.

In the loading screen's test the local `hidden` counter goes the same way. Expecting only "loading show" and "loading did-show" after the tap is stricter than a `hidden` of 0, because it rules out the hide hook as well as the begin-hide hook. The click count stays, since it proves that the tap arrived. The comment above the fixture has to describe the journal instead of the counters, and the includes for `std::string`, `std::vector` and `std::exchange` are now stated directly.

@@ -11,17 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Dominoes::Scenes::DialogKit;
 using Engine2D::Vector2;
 
 // Exercises the dialog base with a small template made of a backdrop, a panel and a close button,
-// registered by the fixture and loaded by name in each test. Opening a dialog attaches counters to
-// its four hooks; the tests then tap the canvas or call Hide, advance the clock, and compare the
-// counters and a weak reference with what should have happened by then. The counters are shared by
-// every dialog a test opens. The last tests turn to the one-line breadcrumb that a button handler
-// logs.
+// registered by the fixture and loaded by name in each test. Opening a dialog makes its four hooks
+// write to a journal, each entry naming the dialog and the hook; the tests then tap the canvas or
+// call Hide, advance the clock, and compare the journal and a weak reference with what should have
+// happened by then. The journal is shared by every dialog a test opens, so it also shows the order
+// in which several dialogs appear and close. The last tests turn to the one-line breadcrumb that a
+// button handler logs.
 constexpr Vector2 PANEL{400.0F, 300.0F};
 constexpr const char* TEST_TEMPLATE = "TestDialog";
 
@@ -43,16 +48,20 @@
             std::string(Dialog::TEMPLATE_FOLDER) + TEST_TEMPLATE, BuildTestDialog);
     }
 
-    // A test dialog with every hook counted, shown on the canvas.
-    Dialog& Open(bool isEffect = true) {
+    // Makes each of the dialog's hooks write "<name> <hook>" to the journal.
+    void Watch(Dialog& dialog, const std::string& name) {
+        dialog.OnShow([this, name] { events.push_back(name + " show"); })
+            .OnDidShow([this, name] { events.push_back(name + " did-show"); })
+            .OnBeginHide([this, name] { events.push_back(name + " begin-hide"); })
+            .OnHide([this, name] { events.push_back(name + " hide"); });
+    }
+    // A test dialog whose hooks write to the journal under `name`, shown on the canvas.
+    Dialog& Open(bool isEffect = true, const std::string& name = "dialog") {
         Dialog* dialog = Dialog::Load<Dialog>(TEST_TEMPLATE);
         dialog->isEffect = isEffect;
         // The hooks must be in place before Show, since without the pop both show hooks run inside
         // that call.
-        dialog->OnShow([this] { ++shows; })
-            .OnDidShow([this] { ++didShows; })
-            .OnBeginHide([this] { ++beginHides; })
-            .OnHide([this] { ++hides; });
+        Watch(*dialog, name);
         dialog->Show(scene.Canvas(), 0);
         return *dialog;
     }
@@ -63,23 +72,24 @@
     }
     void RunFor(double seconds) { scene.Headless().RunFor(seconds); }
 
+    using Events = std::vector<std::string>;
+    // What the hooks have written since the last call, oldest first; the journal is left empty, so
+    // each check speaks of one step only.
+    Events TakeEvents() { return std::exchange(events, {}); }
+
+    // Declared before the scene so that it outlives the dialogs, whose hooks write to it.
+    Events events;
     TestSupport::DialogTestScene scene;
-    int shows = 0;
-    int didShows = 0;
-    int beginHides = 0;
-    int hides = 0;
 };
 
 TEST_F(DialogTest, WithoutThePopHooksRunInsideShowAndHideAndTheObjectGoesAtOnce) {
     Dialog& dialog = Open(false);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(didShows, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"dialog show", "dialog did-show"}));
     EXPECT_EQ(dialog.GetTransform()->LocalScale(), Engine2D::Vector3::One());
 
     Engine2D::WeakRef<Dialog> alive(&dialog);
     dialog.Hide();
-    EXPECT_EQ(beginHides, 1);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"dialog begin-hide", "dialog hide"}));
     // Destruction is deferred: the object is marked at once, but the weak reference only empties
     // after the next step.
     EXPECT_TRUE(dialog.GetGameObject()->IsDestroying());
@@ -89,29 +99,28 @@
 
 TEST_F(DialogTest, WithThePopHooksWaitATenthOfASecondAndTheObjectLivesThroughTheShrink) {
     Dialog& dialog = Open(true);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(didShows, 0);
+    EXPECT_EQ(TakeEvents(), (Events{"dialog show"}));
     // Half way through the tenth of a second the scale lies between 0.9 and 1. The next 0.06 s
     // brings the total to 0.11 s, just past the end.
     RunFor(0.05);
-    EXPECT_EQ(didShows, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
     EXPECT_LT(dialog.GetTransform()->LocalScale().x, 1.0F);
     EXPECT_GT(dialog.GetTransform()->LocalScale().x, 0.9F);
     RunFor(0.06);
-    EXPECT_EQ(didShows, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"dialog did-show"}));
     EXPECT_FLOAT_EQ(dialog.GetTransform()->LocalScale().x, 1.0F);
 
     Engine2D::WeakRef<Dialog> alive(&dialog);
     dialog.Hide();
-    EXPECT_EQ(beginHides, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"dialog begin-hide"}));
     RunFor(0.09);
     EXPECT_TRUE(alive);
-    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(TakeEvents(), Events{});
     // The shrink goes from 1 towards 0.9 in 0.1 s, so after 0.09 s the scale is about 1 - 0.09 =
     // 0.91.
     EXPECT_NEAR(dialog.GetTransform()->LocalScale().x, 0.91F, 0.02F);
     RunFor(0.03);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"dialog hide"}));
     EXPECT_FALSE(alive);
 }
 
@@ -121,9 +130,10 @@
     scene.Headless().GetEngine().GetTime().SetTimeScale(0.0F);
     Engine2D::WeakRef<Dialog> alive(&Open(true));
     RunFor(0.15);
-    EXPECT_EQ(didShows, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"dialog show", "dialog did-show"}));
     alive->Hide();
     RunFor(0.15);
+    EXPECT_EQ(TakeEvents(), (Events{"dialog begin-hide", "dialog hide"}));
     EXPECT_FALSE(alive);
 }
 
@@ -139,19 +149,75 @@
     EXPECT_EQ(dialog->GetTransform()->LocalPosition(), Engine2D::Vector3(3.0F, 4.0F, 7.0F));
 }
 
+TEST_F(DialogTest, ShowUnderATransformKeepsTheWholeLocalPositionAndRunsTheSameHooks) {
+    Engine2D::Transform& table = *scene.ui.AddImage("Table", {}, {540.0F, 960.0F})->GetTransform();
+    // Gives the table another child, so that being last means something.
+    scene.ui.AddImage("Tile", {}, {50.0F, 50.0F}, &table);
+    Dialog* dialog = Dialog::Load<Dialog>(TEST_TEMPLATE);
+    dialog->isEffect = false;
+    Watch(*dialog, "dialog");
+    dialog->GetTransform()->SetLocalPosition({3.0F, 4.0F, 5.0F});
+    dialog->Show(table);
+    EXPECT_EQ(table.GetChild(table.ChildCount() - 1), dialog->GetTransform());
+    // No order is given here, so z is kept along with x and y.
+    EXPECT_EQ(dialog->GetTransform()->LocalPosition(), Engine2D::Vector3(3.0F, 4.0F, 5.0F));
+    EXPECT_EQ(TakeEvents(), (Events{"dialog show", "dialog did-show"}));
+}
+
 TEST_F(DialogTest, TheSecondDialogCoversTheFirstAndClosingItLeavesTheFirstUsable) {
-    Engine2D::WeakRef<Dialog> first(&Open(false));
-    Engine2D::WeakRef<Dialog> second(&Open(false));
+    Engine2D::WeakRef<Dialog> first(&Open(false, "first"));
+    Engine2D::WeakRef<Dialog> second(&Open(false, "second"));
+    EXPECT_EQ(TakeEvents(), (Events{"first show", "first did-show", "second show", "second did-show"}));
 
     // The tap lands on both backdrops, yet only the upper dialog may take it: one hide, not two.
     scene.Tap(TestSupport::DialogTestScene::OUTSIDE);
     EXPECT_FALSE(second);
     ASSERT_TRUE(first);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"second begin-hide", "second hide"}));
 
     scene.Tap(CloseButtonScreen());
     EXPECT_FALSE(first);
-    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(TakeEvents(), (Events{"first begin-hide", "first hide"}));
+}
+
+TEST_F(DialogTest, OverlappingPopsEndEachInItsOwnTime) {
+    Dialog& first = Open(true, "first");
+    RunFor(0.05);
+    Dialog& second = Open(true, "second");
+    EXPECT_EQ(TakeEvents(), (Events{"first show", "second show"}));
+    // The first pop is now at 0.11 s and over, the second at 0.06 s and still running.
+    RunFor(0.06);
+    EXPECT_EQ(TakeEvents(), (Events{"first did-show"}));
+    RunFor(0.06);
+    EXPECT_EQ(TakeEvents(), (Events{"second did-show"}));
+
+    // Closed the other way round, the second is 0.05 s ahead of the first.
+    second.Hide();
+    RunFor(0.05);
+    first.Hide();
+    EXPECT_EQ(TakeEvents(), (Events{"second begin-hide", "first begin-hide"}));
+    RunFor(0.07);
+    EXPECT_EQ(TakeEvents(), (Events{"second hide"}));
+    RunFor(0.05);
+    EXPECT_EQ(TakeEvents(), (Events{"first hide"}));
+}
+
+TEST_F(DialogTest, ADialogOpenedFromAHideHookOutlivesTheOneThatClosed) {
+    Engine2D::WeakRef<Dialog> first(&Open(false, "first"));
+    Engine2D::WeakRef<Dialog> next;
+    first->OnHide([this, &next] { next = Engine2D::WeakRef<Dialog>(&Open(false, "next")); });
+    EXPECT_EQ(TakeEvents(), (Events{"first show", "first did-show"}));
+
+    // Without the pop the whole handover happens inside Hide.
+    first->Hide();
+    EXPECT_EQ(TakeEvents(), (Events{"first begin-hide", "first hide", "next show", "next did-show"}));
+    scene.Headless().Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(next);
+
+    scene.Tap(TestSupport::DialogTestScene::OUTSIDE);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(TakeEvents(), (Events{"next begin-hide", "next hide"}));
 }
 
 TEST_F(DialogTest, APressOnThePanelClosesNothing) {
@@ -164,35 +230,36 @@
 
 TEST_F(DialogTest, ClosingWritesTheBreadcrumbClicksAndHides) {
     Engine2D::ScopedLogCapture log;
-    Open(false);
+    Open(false, "first");
     scene.Tap(CloseButtonScreen());
     EXPECT_EQ(log->Count(Engine2D::LogLevel::Info, "Dialog.cpp:"), 1u);
     EXPECT_TRUE(log->Contains(": OnCloseClicked"));
     EXPECT_EQ(scene.Clicks(), 1u);
-    EXPECT_EQ(hides, 1);
-
-    Open(false);
+    EXPECT_EQ(TakeEvents(), (Events{"first show", "first did-show", "first begin-hide", "first hide"}));
+
+    Open(false, "second");
     scene.Tap(TestSupport::DialogTestScene::OUTSIDE);
     EXPECT_TRUE(log->Contains(": OnTouchOutside"));
     EXPECT_EQ(scene.Clicks(), 2u);
-    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(TakeEvents(), (Events{"second show", "second did-show", "second begin-hide", "second hide"}));
 }
 
 TEST_F(DialogTest, HooksAddedAfterItAppearedStillRunAtItsHideInTheOrderAdded) {
     Dialog& dialog = Open(true);
     RunFor(0.2);
-    std::vector<int> order;
+    EXPECT_EQ(TakeEvents(), (Events{"dialog show", "dialog did-show"}));
     // The second hook appends to the list that is being run, so the run has to cope with the list
     // growing under it. A loop holding iterators or a fixed count would break here or miss the 3.
-    dialog.OnHide([&order] { order.push_back(1); }).OnHide([&order, &dialog] {
-        order.push_back(2);
+    dialog.OnHide([this] { events.push_back("added 1"); }).OnHide([this, &dialog] {
+        events.push_back("added 2");
         // One added while the list runs still runs.
-        dialog.OnHide([&order] { order.push_back(3); });
+        dialog.OnHide([this] { events.push_back("added 3"); });
     });
     dialog.Hide();
     RunFor(0.2);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(hides, 1);
+    // The hook attached by Open was there first, so it runs before the added ones.
+    EXPECT_EQ(TakeEvents(),
+              (Events{"dialog begin-hide", "dialog hide", "added 1", "added 2", "added 3"}));
 }
 
 TEST_F(DialogTest, ASecondHideWhileClosingRunsNoHookTwice) {
@@ -202,25 +269,24 @@
     // The second Hide arrives half way through the shrink, when the begin hook has run and the
     // hide hook has not.
     RunFor(0.05);
-    dialog.Hide();
-    RunFor(0.2);
-    EXPECT_EQ(beginHides, 1);
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(TakeEvents(), (Events{"dialog show", "dialog did-show", "dialog begin-hide"}));
+    dialog.Hide();
+    RunFor(0.2);
+    EXPECT_EQ(TakeEvents(), (Events{"dialog hide"}));
 }
 
 TEST_F(DialogTest, TheLoadingScreenBackdropOnlyClicks) {
     Engine2D::ScopedLogCapture log;
     LoadingDialog* loading = LoadingDialog::Create();
     ASSERT_NE(loading, nullptr);
-    int hidden = 0;
-    loading->OnBeginHide([&hidden] { ++hidden; });
+    Watch(*loading, "loading");
     loading->Show(scene.Canvas(), 0);
     RunFor(0.2);
     Engine2D::WeakRef<LoadingDialog> alive(loading);
 
     scene.Tap(TestSupport::DialogTestScene::OUTSIDE);
     EXPECT_TRUE(alive);
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(TakeEvents(), (Events{"loading show", "loading did-show"}));
     // The click proves that the tap reached the backdrop, so the dialog did not survive merely
     // because the tap missed.
     EXPECT_EQ(scene.Clicks(), 1u);
